When a rescan covers several folders, the progress count starts again from zero at each one, so it can repeat or fall back, and small folders may never be reported. Make the count run on over the whole rescan, leaving the returned totals the same.

The `Progress` callback is documented as receiving the number of entries seen so far, every 500 entries. In a rescan that holds only within one folder. `rescan` walks each remaining folder through its own `scanRoots` call, and `scanRoots` starts from a fresh `ScanStats stats`. `addUp` merges the counts into `totals` only after the walk has returned. The number reported during a walk probably comes straight from the `stats.seen` that `scanRoot` increments, so it knows nothing of the folders before it.

Take two folders holding 600 and 800 entries that the scan counts. Today the callback gets 500 for the first folder and 500 again for the second. With the counts carried over, the second walk starts at 600, so the callback gets 500 and then 1000. With 700 and 400 entries, the second folder reports nothing today because it never reaches 500 on its own; with carried counts it reports 1000 after its 300th entry. The returned `seen` is 1400 in the first case and 1100 in the second, both before and after.

I could wrap `progress` in a lambda in `rescan` that adds `totals.seen`, but the 500-entry interval would still restart per folder, and many small folders would still report nothing. Letting `scanRoots` take the counts to start from fixes both the value and the interval. A default of empty counts keeps a full scan starting at zero without touching its call. Each call then returns the running totals, so `addUp` has no remaining use and should go rather than linger as an unused function.

The unreadable folders need care, because `scanRoots` assigns `stats.unreadable` instead of appending to it. After each call `totals.unreadable` therefore holds only that walk's folders, and `rescan` must keep collecting them in its own vector. A cancelled walk still returns the earlier counts plus its own. A test should rescan two separate folders of 600 and 800 files, expect the reports 500 and 1000, and check that the returned counts are the sums over both folders. A single-folder rescan should report as it does now.

@@ -36,15 +36,6 @@
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     if (folders.size() > ScanStats::maxUnreadable) folders.resize(ScanStats::maxUnreadable);
     return folders;
-}
-
-void addUp(ScanStats& total, const ScanStats& part) {
-    total.seen += part.seen;
-    total.added += part.added;
-    total.updated += part.updated;
-    total.unchanged += part.unchanged;
-    total.removed += part.removed;
-    total.withContent += part.withContent;
 }
 
 // The roots in walking order: application-only roots first, in reverse of their
@@ -238,15 +229,15 @@
 
 // scan(), recording the file system of each root found holding something when
 // `recordDevices` says so: the roots are folders to search, not folders of one walked
-// again as roots of their own.
+// again as roots of their own. The counts, and the progress reported from them, run on from
+// those in `stats`; the unreadable folders returned are those of this walk alone.
 ScanStats scanRoots(const ScanConfig& config, FileIndex& index, const ContentExtractor& extractor,
                     const Progress& progress, const ShouldCancel& shouldCancel, const OnIndexed& onIndexed,
-                    const Environment& environment, bool recordDevices) {
+                    const Environment& environment, bool recordDevices, ScanStats stats = {}) {
     System system(environment);
     BatchMeter meter(index, system);
     const WalkCache cache(index);
     const BackgroundCheckpoint checkpoints(index);
-    ScanStats stats;
     std::vector<std::string> unreadable;
     try {
         for (const auto& root : walkingOrder(config)) {
@@ -320,10 +311,10 @@
             }
             ScanConfig part = config;
             part.roots = {folder};
-            ScanStats partStats = scanRoots(part, index, extractor, progress, shouldCancel, onIndexed,
-                                            environment, folder == *root);
-            addUp(totals, partStats);
-            unreadable.insert(unreadable.end(), partStats.unreadable.begin(), partStats.unreadable.end());
+            // The walk counts on from the folders before it, so progress never starts over.
+            totals = scanRoots(part, index, extractor, progress, shouldCancel, onIndexed, environment,
+                               folder == *root, totals);
+            unreadable.insert(unreadable.end(), totals.unreadable.begin(), totals.unreadable.end());
         }
     } catch (...) {
         closeBatchQuietly(index);
